The import helper tests leave several promises of the helpers' header unchecked. The fresh route record is examined only for its identifier and its point count, so lost retention, expiry, import time or file name would pass. Delimiters longer than one byte, reading decimals, holding 64-bit times within 32 bits, preparing records that are already zero, two-digit route suffixes, a single full-width colon in a name, and copying text into fixed fields also need cases. Please cover these, because a regression there would silently damage imported data. The helpers themselves should stay as they are.

The weakest spot is the route half of the fresh-record test. It declares a tagSREGROUTEDATA, calls InitRouteData, and then checks only that routeId is 32 hexadecimal digits and that pointCount is 0. The header promises more for both record kinds: a zeroed record that carries the retention, expiry, import time and file name of the import file, plus a new identifier. Most of that promise is unguarded for routes.

The record r is also uninitialised before the call. If InitRouteData forgot to clear a field, the test would read whatever the stack held, which may well be zero. So the existing pointCount check can pass by luck. Filling r with 0x55 first makes a forgotten field come out as a recognisable wrong value.

A concrete case shows the difference. Suppose InitRouteData stopped copying the expiry and stopped clearing the record. With the present lines r.expiry holds an unknown value, and nothing looks at it. With the new lines it holds 0x55555555, which is 1431655765, and the comparison with 1234 fails. I compare keepMode, date and origFileName in the same way, and I check that the name is empty, that the last entry of points is zero and that attachFlag is zero.

FillPointData and FillRouteData promise the same result as the Init functions on a record that is already all zero. I could repeat the field checks for them, but that would state the rule a second time and could drift away from the first statement. The promise is equality, so I prepare one record with each function and compare the bytes. The Init record starts from 0x55 and the Fill record starts from zero, as each contract allows.

The identifier has to be treated separately in that comparison, because two fresh records must not share one. I first check that the identifiers differ, then copy one over the other, and then call memcmp on the whole records. Comparing raw bytes is safe here because both structures declare their padding as members, and the sizes and offsets asserted beside them leave no room for hidden padding. Both kinds go through the same steps.

NewRecordId also has an overload that writes into a char array of 33 bytes. The loop just above the place for the new tests exercises the string form. For the array form the terminator matters as much as the digits, so I fill the array with the letter x, check that index 32 is NUL, and match the text against the hexadecimal pattern. Reading it through FieldText keeps the test inside the array even if the terminator were missing.

For SplitFields, the neighbouring rows use a comma or a slash, so nothing there shows that the whole delimiter is compared. The function takes the delimiter as a string_view and documents a special answer for a line shorter than it. With "::" as the delimiter, "a:b::c" must give "a:b" and "c", whereas an implementation that looked at the first byte alone would cut after "a". A quoted "::", a trailing "::" and the one-byte line "a" complete the set, and the last of these must return 0 with no field.

The number checks hold ToInteger at INT_MAX for a huge positive text but say nothing about the negative side. The contract holds the value within the range of int, so "-99999999999" must give INT_MIN. An explicit plus sign and a text without a leading digit are cheap neighbours: "+7" gives 7 and "x1" gives 0.

ToDecimal deserves its own table, since its contract differs from that of ToInteger: it accepts a leading plus and reads as much of a number as there is. The header's own example, "1.2.3", reads 1.2. I also pin "35.5x" to 35.5, and the empty text, a lone plus and "abc" to 0. I leave a minus sign out of the table, because the description mentions only a plus, and a test should not invent a rule. The comparison uses EXPECT_DOUBLE_EQ because 1.2 has no exact binary form.

ClampTime is where a silent error would be ugliest. The first time past the signed 32-bit field is 2147483648. A plain cast would normally turn it into -2147483648, a moment in December 1901, while the contract keeps it at 2147483647. The table therefore holds each limit, the first value beyond each limit and the extremes of the 64-bit type. Zero and -1 are there too, so that the range is shown to be signed and ordinary values pass through unchanged. These checks need no time zone, so a plain TEST is enough.

The route name test ends with pairs, whose suffix "(1)" takes three bytes. It never reaches a suffix with two digits. Eleven routes that share a name of 200 letters do reach it: the tenth route must keep 197 letters before "(9)", and the eleventh only 196 before "(10)". Code that always kept 197 letters would build 201 bytes for the eleventh and still satisfy the pair above. The first route must keep all 200 letters, which also fixes the upper bound as inclusive.

One input I deliberately leave aside is a file that already holds a route called "A(1)" beside two routes called "A". The header says only that later routes of one name take suffixes in file order, and it does not say what happens when a suffixed name meets an existing one. Asserting either answer would turn a guess into a rule.

For names, the separator is two full-width colons, so a single one should leave the text whole and the reading empty. This matters because one such colon can plausibly occur in a real name. Beside the present check that "\x81\x46" is found at 3 and not at 1, I also want the absent case: looking for "A" in "\x83\x41" must give npos, since 0x41 is only a trail byte there.

Last come SetField and FieldText. In a field of six bytes, five are usable, and "ab" followed by two double-byte characters needs six. The second character must disappear whole, which leaves four bytes of text. An empty string_view without a data pointer must empty a field that already holds text, because the header gives that case its own branch. FieldText must also stop at the end of an array that has no NUL. Every expectation here follows from the declared contracts or from the template code itself, so the helpers need no change.

@@ -49,6 +49,10 @@
       {"\"a\",\"b\",", ",", 1, {"\"a\"", "\"b\""}},     // the final comma is never seen
       {"255/0/128", "/", 1, {"255", "0", "128"}},
       {"2/", "/", 1, {"2"}},
+      {"a:b::c", "::", 1, {"a:b", "c"}},                // half a delimiter is text
+      {"\"x::y\"::z", "::", 1, {"\"x::y\"", "z"}},
+      {"a::", "::", 1, {"a"}},
+      {"a", "::", 0, {}},                               // shorter than the delimiter
   };
   for (const Case& c : cases) {
     // The list starts with an old entry, so the comparison also proves that it is emptied, even
@@ -85,6 +89,27 @@
   EXPECT_EQ(ToInteger(" -5"), -5);
   EXPECT_EQ(ToInteger(""), 0);
   EXPECT_EQ(ToInteger("99999999999"), INT_MAX);
+  EXPECT_EQ(ToInteger("-99999999999"), INT_MIN);
+  EXPECT_EQ(ToInteger("+7"), 7);
+  EXPECT_EQ(ToInteger("x1"), 0);
+}
+
+TEST(TextTests, DecimalReadsAsFarAsItCan) {
+  // Reading stops at the first byte that cannot continue the number; a text that starts with no
+  // number at all gives 0.
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12.5", 12.5},
+      {"+12.5", 12.5},
+      {"1.2.3", 1.2},
+      {"35.5x", 35.5},
+      {"", 0.0},
+      {"+", 0.0},
+      {"abc", 0.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ToDecimal(c.text), c.value) << c.text;
 }
 
 class LocalTime : public ::testing::Test {
@@ -122,6 +147,25 @@
       EXPECT_EQ(t, c.time) << c.text;
     }
   }
+}
+
+TEST(Times, HeldWithinSigned32Bits) {
+  // Both limits are ordinary times, and anything beyond one is held at it. A plain cast would turn
+  // INT32_MAX + 1 into a moment in 1901.
+  struct Case {
+    std::int64_t time;
+    std::int32_t result;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {INT32_MAX, INT32_MAX},
+      {std::int64_t{INT32_MAX} + 1, INT32_MAX},
+      {INT64_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {std::int64_t{INT32_MIN} - 1, INT32_MIN},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampTime(c.time), c.result) << c.time;
 }
 
 TEST(Coordinates, UnitsToMilliseconds) {
@@ -196,12 +240,53 @@
   EXPECT_TRUE(std::regex_match(b.pointId, hex32)) << b.pointId;
   EXPECT_STRNE(a.pointId, b.pointId);
   tagSREGROUTEDATA r;
+  std::memset(&r, 0x55, sizeof r);
   InitRouteData(h, &r);
+  EXPECT_EQ(r.keepMode, 2);
+  EXPECT_EQ(r.expiry, 1234);
+  EXPECT_EQ(r.date, 99);
+  EXPECT_STREQ(r.origFileName, "shops.csv");
+  EXPECT_EQ(r.name[0], '\0');
+  EXPECT_EQ(r.points[11].lat, 0);
+  EXPECT_EQ(r.attachFlag, 0);
   EXPECT_TRUE(std::regex_match(r.routeId, hex32));
   EXPECT_EQ(r.pointCount, 0);
   std::set<std::string> ids;
   for (int i = 0; i < 1000; ++i) ids.insert(NewRecordId());
   EXPECT_EQ(ids.size(), 1000u);
+}
+
+TEST(Records, FillOnZeroedRecordEqualsInit) {
+  tagSHEADERINFO h{};
+  h.keepMode = 1;
+  h.expiry = 77;
+  h.fileTime = 1167490800;
+  std::strcpy(h.fileName, "routes.csv");
+  // Only the identifiers may differ, so one is copied over the other before all bytes are
+  // compared. The records have no hidden padding.
+  tagSREGPOINTDATA p, q{};
+  std::memset(&p, 0x55, sizeof p);
+  InitPointData(h, &p);
+  FillPointData(h, &q);
+  EXPECT_STRNE(p.pointId, q.pointId);
+  std::memcpy(q.pointId, p.pointId, sizeof q.pointId);
+  EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+  tagSREGROUTEDATA r, s{};
+  std::memset(&r, 0x55, sizeof r);
+  InitRouteData(h, &r);
+  FillRouteData(h, &s);
+  EXPECT_STRNE(r.routeId, s.routeId);
+  std::memcpy(s.routeId, r.routeId, sizeof s.routeId);
+  EXPECT_EQ(std::memcmp(&r, &s, sizeof r), 0);
+}
+
+TEST(Records, IdentifierWrittenIntoField) {
+  char id[33];
+  std::memset(id, 'x', sizeof id);
+  NewRecordId(id);
+  EXPECT_EQ(id[32], '\0');
+  std::string text(FieldText(id));
+  EXPECT_TRUE(std::regex_match(text, std::regex("[0-9A-F]{32}"))) << text;
 }
 
 TEST(Records, RouteNamesMadeUniqueInFileOrder) {
@@ -231,6 +316,11 @@
   std::string expected;
   for (int i = 0; i < 98; ++i) expected += "あ"_sjv;
   EXPECT_EQ(run({wide, wide})[1], expected + "(1)");
+  // The eleventh route takes a suffix of four bytes, so one letter fewer stays before it.
+  std::vector<std::string> many = run(std::vector<std::string>(11, std::string(200, 'x')));
+  EXPECT_EQ(many[0], std::string(200, 'x'));
+  EXPECT_EQ(many[9], std::string(197, 'x') + "(9)");
+  EXPECT_EQ(many[10], std::string(196, 'x') + "(10)");
 }
 
 TEST(Names, ReadingSplitsAtDoubleColonOnly) {
@@ -243,6 +333,25 @@
   std::string tricky = "\x88\x81" "F" "\x81\x46";
   EXPECT_EQ(FindChars(tricky, "\x81\x46"), 3u);  // a byte search would stop at 1
   EXPECT_EQ(ToLowerAscii("ABC\x83\x41Z"), "abc\x83\x41z");  // the trail byte 0x41 stays
+  EXPECT_EQ(FindChars("\x83\x41", "A"), std::string_view::npos);
+  // A single full-width colon belongs to the name.
+  std::string_view single = "銀座：ぎんざ"_sjv;
+  EXPECT_EQ(NamePart(single), single);
+  EXPECT_EQ(ReadingPart(single), "");
+}
+
+TEST(FixedFields, TextCutAtCharacterAndReadBack) {
+  char field[6];
+  std::memset(field, 'x', sizeof field);
+  SetField(field, "abc");
+  EXPECT_EQ(FieldText(field), "abc");
+  // Five bytes fit before the terminator. The text has six, so its last character goes whole.
+  SetField(field, "abあい"_sjv);
+  EXPECT_EQ(FieldText(field), "abあ"_sjv);
+  SetField(field, std::string_view());  // no data pointer at all
+  EXPECT_EQ(FieldText(field), "");
+  const char full[3] = {'a', 'b', 'c'};  // no terminator: the array's end stops the reading
+  EXPECT_EQ(FieldText(full), "abc");
 }
 
 }  // namespace
